The status bar test for dragging the size grip covers one gesture: the grip is taken at its centre and pulled 60 pixels right and 40 pixels down. A frame that can grow but not shrink would pass, and so would one that changes height during a sideways drag. A press in the margin beside the grip is not dragged at all. Please cover a drag that makes the frame smaller, a drag along each axis alone, and a drag from that margin. The frame's top-left corner should also be checked to stay put. Keep the present case.

The test DraggingTheGripSizesTheFrame builds a real TFrameWindow, presses the left button on the grip and lets a second thread finish the drag while the system's sizing loop runs. The distance of that drag is written into the test as literals: the thread moves to from.x + 30, from.y + 20, then to from.x + 60, from.y + 40, and releases there. The expected frame size repeats the same 60 and 40. So the scenario can describe exactly one gesture, a diagonal pull outwards.

That leaves real mistakes unnoticed. If the frame refused to become smaller, for example because something held it at the width of the bar, the outward drag would still succeed. If the height changed whenever the width did, a test that always changes both could not tell. The starting point is fixed as well: it is the centre of the grip's bounds, so nothing shows that a press just beside the grip starts sizing too.

The margin deserves its own drag because hit testing and pressing are separate steps in TStatusBar, which declares EvNCHitTest and EvGripButtonDown as two functions. A correct answer to WM_NCHITTEST for a point beside the grip does not prove that a press there sizes the frame. The point I want is one pixel past the grip, at grip.right, in its lowest row, grip.bottom - 1. Since right and bottom lie just outside a rectangle here, that pixel belongs to the margin and not to the grip.

I want to keep the scenario in one piece and give it a distance and a grab point. The body of the present test becomes a member function of the fixture, DragGrip, which takes dx, dy and an optional TGrab value. Copying the test for each gesture would repeat the frame setup, the SendInput scaling and the thread with its pauses, and these are the parts that are easiest to get subtly wrong. A loop over gestures inside one test would also work, but then a failure would need a trace to say which gesture it belongs to. Separate tests with telling names do that without help.

A parameterised suite is the other obvious candidate. It would need a fixture of its own and an instantiation, and its case names would be numbers unless I also supplied a name generator. For a handful of gestures, a plain function called from short tests is easier to read. ASSERT_TRUE and ASSERT_NE remain usable in it, because the function returns void. When one of them fails it leaves only DragGrip, but each new test does nothing after that call, so nothing runs on a half-built frame.

The existing gesture has to stay what it is. DragGrip(60, 40) with the default grab point gives a first step of dx / 2 and dy / 2, which is 30 and 20, and a second step of 60 and 40. Those are the same two points that the literals give today, in the same order and with the same pauses. For a frame of 400 by 250, the expected size is 460 by 290 before and after. The test also keeps its name.

For the inward drag, DragGrip(-60, -40) moves first by -30 and -20 and then by -60 and -40, and the same 400 by 250 frame is expected to end at 340 by 210. The present lines have no way to express this, because the plus signs and the distances are fixed. The amount is modest on purpose: the system enforces a minimum size on overlapped windows, and a result near that limit would test the limit instead of the grip. 340 by 210 is comfortably above it on an ordinary desktop.

For the single-axis drags, dx or dy is 0. With DragGrip(60, 0) the 400 by 250 frame should become 460 by 250, and with DragGrip(0, 40) it should become 400 by 290. The zero needs no special handling: half of it is 0, both steps keep that coordinate at the starting value, and the size check then demands that this dimension stays as it was. I make these two separate tests, so that a failure names the axis directly.

The size alone does not say which edges moved. A frame that is resized correctly but also shifted on the screen would satisfy the present check. The grip belongs to the bottom right corner, so the left and top edges must stay where they are. For that I keep the frame's whole rectangle from before the drag instead of only its size, and compare left and top afterwards. The expected size then comes from frameBefore.Width() and frameBefore.Height(). The check that the bar keeps its height stays and now applies to each gesture.

The captures of the second thread need attention. It currently takes send by reference and from by value. It also needs dx and dy, which I capture by value like from, so the thread still touches no window object and shares nothing new. The reference to send stays valid, because the function joins the thread before it returns. The grab point has to be chosen before from is converted to screen coordinates, since the grip's bounds are in the bar's client coordinates.

Running several of these in a row should not make them disturb one another. Each call creates its own frame, and more than a second of pumping lies between one press and the next, so two presses do not merge into a double click at the usual setting. The price is run time: four more drags with the fixed pauses add several seconds to the suite. I accept that, because the pauses are what keeps the press ahead of the first move.

What the tests should pin down is therefore that the frame's right and bottom edges follow the mouse by exactly the distance dragged, in either direction and on each axis alone, from the grip or from its margin, while the top-left corner stays in place. No behaviour of the status bar itself changes. The margin case relies on the press being accepted wherever the hit test answers as the corner, which is probably how EvGripButtonDown decides, as it receives the hit test code along with the point.

@@ -52,6 +52,12 @@
     RECT r{};
     return GetUpdateRect(window.GetHandle(), &r, FALSE) != FALSE;
   }
+  // Where a drag of the size grip takes hold: in the middle of the grip, or one pixel past its right
+  // edge, in the margin that belongs to the corner as well.
+  enum TGrab { GripCentre, MarginBeside };
+  // Builds a frame with a bar in it, drags the bar's grip by that many pixels and checks what the
+  // frame and the bar became. Negative distances go left and up and make the frame smaller.
+  void DragGrip(int dx, int dy, TGrab grab = GripCentre);
   void TearDown() override {
     // The mode texts are static and would otherwise give the bars of later tests mode panes that
     // they do not expect.
@@ -240,7 +246,7 @@
 
 // Dragging the grip sizes the frame the bar sits in, as a system status
 // bar's grip does, not the bar inside an unchanged frame.
-TEST_F(StatusBarTest, DraggingTheGripSizesTheFrame) {
+void StatusBarTest::DragGrip(int dx, int dy, TGrab grab) {
   TFrameWindow frame(nullptr, "grip");
   frame.GetAttr().Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   frame.GetAttr().X = 120;
@@ -255,10 +261,15 @@
   ASSERT_NE(nullptr, bar->GetSizeGrip());
   TRect const grip = bar->GetSizeGrip()->GetBounds();
   TPoint from((grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2);
+  if (grab == MarginBeside) {
+    // The right edge lies just outside the grip, so this is the first pixel of the margin, in the
+    // grip's lowest row.
+    from = TPoint(grip.right, grip.bottom - 1);
+  }
   bar->ClientToScreen(from);
-  // Both sizes are taken before the button goes down, since the sizing loop changes them while it
-  // runs.
-  TSize const frameBefore = frame.GetWindowRect().Size();
+  // Both are taken before the button goes down, since the sizing loop changes the windows while it
+  // runs. The frame's whole rectangle is kept, because its place is checked as well as its size.
+  TRect const frameBefore = frame.GetWindowRect();
   TSize const barBefore = bar->GetWindowRect().Size();
   MoveMouseTo(from);
   // The press starts the system's sizing loop, which runs the messages
@@ -278,13 +289,13 @@
   // This thread sends input and touches no window object. It waits 300 ms so that the press below
   // comes first, moves in two steps and lets go at the second point. The lambda send is held by
   // reference and has to live until the join.
-  std::thread hand([&send, from] {
+  std::thread hand([&send, from, dx, dy] {
     Sleep(300);
-    send(TPoint(from.x + 30, from.y + 20), 0);
+    send(TPoint(from.x + dx / 2, from.y + dy / 2), 0);
     Sleep(100);
-    send(TPoint(from.x + 60, from.y + 40), 0);
+    send(TPoint(from.x + dx, from.y + dy), 0);
     Sleep(100);
-    send(TPoint(from.x + 60, from.y + 40), MOUSEEVENTF_LEFTUP);
+    send(TPoint(from.x + dx, from.y + dy), MOUSEEVENTF_LEFTUP);
   });
   send(from, MOUSEEVENTF_LEFTDOWN);
   // The 900 ms cover the pauses of the other thread, which add up to 500 ms. Without its release
@@ -292,10 +303,39 @@
   PumpFor(900);
   hand.join();
   PumpFor(300);
-  // The frame grows by the whole way of the drag, 60 across and 40 down.
-  EXPECT_EQ(frame.GetWindowRect().Size(), TSize(frameBefore.cx + 60, frameBefore.cy + 40));
+  // The frame's size changes by the whole way of the drag, dx across and dy down.
+  TRect const frameAfter = frame.GetWindowRect();
+  EXPECT_EQ(frameAfter.Size(), TSize(frameBefore.Width() + dx, frameBefore.Height() + dy));
+  // The grip is the bottom right corner, so the opposite corner has to stay where it was.
+  EXPECT_EQ(frameBefore.left, frameAfter.left) << "the left edge stays";
+  EXPECT_EQ(frameBefore.top, frameAfter.top) << "the top edge stays";
   EXPECT_EQ(bar->GetWindowRect().Height(), barBefore.cy) << "the bar keeps its height";
   frame.Destroy();
+}
+
+TEST_F(StatusBarTest, DraggingTheGripSizesTheFrame) {
+  DragGrip(60, 40);
+}
+
+// A frame that could only grow would pass the test above.
+TEST_F(StatusBarTest, DraggingTheGripInwardsMakesTheFrameSmaller) {
+  // The frame goes from 400 by 250 to 340 by 210, which is still well above the smallest size that
+  // the system allows.
+  DragGrip(-60, -40);
+}
+
+// With one distance 0, the size check demands that this side keeps its length.
+TEST_F(StatusBarTest, DraggingTheGripSidewaysChangesTheWidthAlone) {
+  DragGrip(60, 0);
+}
+
+TEST_F(StatusBarTest, DraggingTheGripDownwardsChangesTheHeightAlone) {
+  DragGrip(0, 40);
+}
+
+// The margin answers the hit test as the corner; a press there has to size the frame too.
+TEST_F(StatusBarTest, DraggingTheMarginBesideTheGripSizesTheFrameToo) {
+  DragGrip(60, 40, MarginBeside);
 }
 
 TEST_F(StatusBarTest, ModePanesComeFromTheTextsAndNewPanesGoBeforeThem) {
